When no usable libcurl is found, the line that explains why can mislead. A libcurl that is installed but does not load, for instance because a library it needs is missing, is reported as not installed. When several installed ones are unusable, just the last is mentioned. A failed initialisation gives no error code.

That line is what a user has to repair the system with, so it should name each installed libcurl that was rejected, with the loader's reason or curl's error code where there is one. If none is installed, the text stays as it is.

`LoadCurl` goes through the sonames it is given, returns the first library that `Use` accepts, and otherwise returns a problem text. That text comes from one string, `found`, which starts as "none of ... is installed" and is overwritten with `load.problem` whenever a library opens but turns out to be unusable. The header promises one line that says why there are no functions, and the first call of `Curl()` writes it to standard error. Lookups simply do not work after that, so the line is probably the best clue a user has, and it ought to be right.

It goes wrong in two ways here. When `dlopen` returns a null pointer, the loop just continues, and that treats every failure to open as absence. A libcurl whose own dependency has been removed, or whose file is damaged, also makes `dlopen` fail. The loader knows the reason and offers it through `dlerror`, but nobody asks. The second flaw is the overwriting: with two unusable libraries, the first one's problem is lost.

Take `libcurl.so.4` installed without the `libnghttp2.so.14` it needs, and `libcurl-gnutls.so.4` absent. Today the reason reads "none of libcurl.so.4, libcurl-gnutls.so.4 is installed", which sends the user off to install a package that is already there. I want it to read "libcurl.so.4 is installed but does not load (libnghttp2.so.14: cannot open shared object file: No such file or directory)". That names the file to restore.

For the second flaw, suppose `libcurl.so.4` is version 7.81.0 and `libcurl-gnutls.so.4` is version 7.68.0, both below the required 7.85.0. Today the text ends with "libcurl-gnutls.so.4 is version 7.68.0" and says nothing of the other one. With the problems collected in a vector, it ends with "libcurl.so.4 is version 7.81.0; libcurl-gnutls.so.4 is version 7.68.0", in the order the sonames were tried. The semicolon already separates the opening of the message from its reason, so it suits a list of reasons too, and the result is still a single line.

The delicate part is telling an absent library from a broken one, because `dlopen` returns null for both. Reporting the loader's text for every failure would be simpler, but an absent alternative is quite normal and would then clutter the message, and the present wording for the case where nothing is installed would change. Comparing with "No such file or directory" does not work either: a missing dependency yields the same words, and the loader may translate them.

What does differ is the name at the front of the text. With glibc, the loader starts with the file it stumbled over. For a bare soname that it cannot find, this is the soname itself; for a missing dependency it is the dependency's name, and for a damaged file found on the search path it is the full path. So `OpenProblem` returns nothing when the text starts with the soname and a colon, and a problem otherwise. If `dlerror` has no text, it also returns nothing, so the library counts as not installed, as it does now.

This rule has a limit. If a caller passes a path instead of a bare soname, a damaged file at that path also produces a text that starts with the name passed in, and it still counts as not installed. That is no worse than today, and guessing further from the wording would be fragile. Another C library may phrase its errors differently, so the prefix rule would need checking before it is relied on there. `dlerror` has to be read straight after the failed `dlopen`, before another call into the loader can replace its text, which is why `OpenProblem` is called right in that branch.

The failed initialisation deserves the same treatment. `globalInit` returns a `CURLcode`, and the present code compares it with `CURLE_OK` and then drops it. I keep it and put its number in the problem, so a result of 2 gives "failed to initialise (curl error 2)". Turning the number into words would need `curl_easy_strerror` looked up from the library as one more function, and the number is enough to look the error up.

The joining code has to serve two lists now, the sonames with commas and the problems with semicolons, so `Listed` becomes `Joined` with a separator. `Reasons` then picks between the problems, if there are any, and the old sentence that none is installed. Which library gets chosen does not change: a usable one still returns from inside the loop straight away, and whatever was wrong with an earlier one is discarded. An unusable one is still closed before the next is tried.

Tests should pin down that absent sonames alone still give the "none of ... is installed" text, and that an absent soname next to an unusable library leaves only the latter's problem. Two installed libraries that are not libcurl should both be named, in order. The broken dependency needs a small shared library built for the purpose whose own dependency is then deleted; its problem should contain both names. The initialisation failure is hard to provoke without a stand-in library, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace lookups {
 
@@ -27,18 +28,39 @@
            Find(library, "curl_slist_free_all", curl.slistFreeAll);
 }
 
+// Why the library that dlopen just refused does not load; nothing when it is not installed at all.
+std::optional<std::string> OpenProblem(const std::string &soname)
+{
+    const char *const error = dlerror();
+    const std::string reason = error == nullptr ? "" : error;
+    // The loader's text starts with the file that it stumbled over: the soname itself when there is no
+    // such library, else the path of a damaged file or the name of another library that this one needs.
+    if (reason.empty() || reason.starts_with(soname + ':'))
+        return std::nullopt;
+    return soname + " is installed but does not load (" + reason + ')';
+}
+
 std::string VersionText(unsigned version)
 {
     return std::to_string(version >> 16) + '.' + std::to_string((version >> 8) & 0xFF) + '.' +
            std::to_string(version & 0xFF);
 }
 
-std::string Listed(std::span<const char *const> sonames)
+std::string Joined(const std::vector<std::string> &parts, const char *separator)
 {
-    std::string list;
-    for (const char *soname : sonames)
-        list += (list.empty() ? "" : ", ") + std::string(soname);
-    return list;
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The problems of the libraries that are installed, or that none of them is.
+std::string Reasons(std::span<const char *const> sonames, const std::vector<std::string> &problems)
+{
+    if (!problems.empty())
+        return Joined(problems, "; ");
+    const std::vector<std::string> names(sonames.begin(), sonames.end());
+    return "none of " + Joined(names, ", ") + " is installed";
 }
 
 // The library's functions when it has them all, is new enough and initialises; else what it lacks.
@@ -54,8 +76,10 @@
     if (version < OldestCurlVersion)
         return {std::nullopt, soname + " is version " + VersionText(version)};
     // Before any handle exists, which would otherwise do it on its own, unsafely for other threads.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return {std::nullopt, soname + " failed to initialise"};
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        return {std::nullopt,
+                soname + " failed to initialise (curl error " + std::to_string(static_cast<int>(result)) + ')'};
     return {curl, {}};
 }
 
@@ -63,19 +87,25 @@
 
 CurlLoad LoadCurl(std::span<const char *const> sonames)
 {
-    std::string found = "none of " + Listed(sonames) + " is installed";
+    // One for each library that is installed but cannot be used, in the order they are tried.
+    std::vector<std::string> problems;
     for (const char *soname : sonames) {
         void *const library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            // Asked at once, before another call to the loader replaces its error.
+            if (const std::optional<std::string> problem = OpenProblem(soname))
+                problems.push_back(*problem);
             continue;
+        }
         CurlLoad load = Use(library, soname);
         // A usable library stays loaded for the life of the process.
         if (load.library)
             return load;
         dlclose(library);
-        found = load.problem;
+        problems.push_back(load.problem);
     }
-    return {std::nullopt, "libcurl " + VersionText(OldestCurlVersion) + " or newer is needed for lookups; " + found};
+    return {std::nullopt, "libcurl " + VersionText(OldestCurlVersion) + " or newer is needed for lookups; " +
+                              Reasons(sonames, problems)};
 }
 
 const CurlLibrary *Curl()
